In the system resolver, `RemoveReducerChain` is harder to follow than its job requires. The step for the product behind the chain sits inside the loop that strips reducers, and a flag decides whether that step applies. `RemoveReducerChain` and `AuditJoints` also each unpack a connection record by hand to learn which joint of the neighbour is met, and that index must be read before the record is cut. Please simplify the walk and give the neighbour lookup one home, so that this ordering rule is not left to each routine. Results for callers must stay exactly as they are.

`RemoveReducerChain` does three things in one `while` loop. It looks up the neighbour at the current joint, it strips that neighbour when it is a reducer, and it cuts and reports the product behind the chain when it is not. The last of these happens at most once, at the end of the walk, yet it sits in the middle of the loop body behind `if (found)`. A reader has to work out that `found` separates two situations: the first neighbour is no reducer, or the walk has passed through at least one.

The second awkwardness is the lookup itself. Both `RemoveReducerChain` and `AuditJoints` declare a null `MvProductConnection*`, pass it to `GetConnProduct`, test the returned product and then read `otherJointIndex` from the record. In the chain walk, the index has to be copied before any `Disconnect`, because that call removes the record holding it. Today a comment inside the loop guards this rule, so whoever rearranges the loop has to remember it.

I want the lookup to return values instead of a pointer into a connection list. A small `Neighbour` struct holds the product and the index of its joint, and `FindNeighbour` fills it from `GetConnProduct`. The index is copied before the function returns, so a later `Disconnect` cannot invalidate it. Both types of caller need exactly these two facts and nothing else from the record, so the struct stays at two members. It lives in an anonymous namespace, because no other source file has any use for it.

With that in place the walk splits into its natural phases. The first neighbour is looked up, and if it is not a reducer the function returns false with nothing cut. Otherwise a `do`/`while` loop strips one reducer per pass and looks up the next neighbour. After the loop, `next` is either empty or the product behind the chain, so the final `Disconnect` and the two out arguments are handled there. The flag goes away, since reaching the loop already means that a reducer has been found.

I considered a plain `while` loop that keeps `found` and only moves the last step below it. That would be slightly shorter, but the flag would still have to be tested after the loop, and it is the flag that makes the function hard to read. I also considered having `FindNeighbour` return the `MvProductConnection*` next to the product. That would leave the ordering rule with the callers, so I prefer the copied index.

Take a duct A whose joint 1 meets joint 0 of a reducer R, while joint 1 of R meets joint 0 of a duct B. Under the present lines, the first pass reads `nextJoint` 0, disconnects A at joint 1, marks R deleted and sets `joint` to `std::abs(0 - 1)`, which is 1. The second pass finds B with `nextJoint` 0, sees that `found` is true, disconnects B and sets `farId` to B's id and `farJoint` to 0. Under the new lines, the loop runs once with the same calls in the same order, ends because B is no reducer, and the code below it makes the same cut and gives the same `farId` and `farJoint`.

Now let joint 1 of R be free. At present the second pass gets a null `next` and breaks, `farId` is still null, and the answer is false with R removed and `farJoint` untouched. In the new form the lookup after R returns an empty `Neighbour`, the loop ends, and the null check returns false in the same state. If A meets B directly, the present code breaks out with `found` false and leaves the connection alone. The new code returns before the loop, so B keeps its connection as well.

A null `product` needs care, because today the loop condition covers it. `FindNeighbour` therefore accepts null and answers with an empty `Neighbour`. `IsReducer` answers false for null, which the tests check, so the function still returns false without dereferencing anything. The final `return !farId.IsNull()` stays, because it keeps the answer tied to the id that is actually handed out. A ring of reducers still ends, since each pass removes one connection exactly as before.

In `AuditJoints` the change is smaller. The lookup becomes one call, and the test that skips a missing neighbour or a product connected to itself keeps its meaning. `GetGlobalJoint` and `MvProductConnection::IsValid` receive the same product and joint index as today. I leave the `directionAudit` condition alone, because it works on `own` and `others`, which do not change. The comment at the top of the source says that both routines go through `GetConnProduct` and get the connection record back, so it has to describe the new lookup instead.

This is a pure restructuring, so the tests should pin down results, not structure. The cases worth holding are a direct neighbour that is no reducer, a chain with a product behind it, a chain ending at a free joint, a ring, and a null start product. For the chain with a product behind it, a test should check `farId`, `farJoint`, the deleted marks and that both ends are disconnected. The existing tests already expect both true and false from `RemoveReducerChain`, though I still have to check which of these cases they include.

@@ -1,8 +1,8 @@
 /*
  * Takes apart connections of a product table that no longer serve. One routine strips the run of
  * reducers hanging at a joint; the other cuts connections whose ends cannot meet, then lets free
- * ends that lie together join again. Both reach a neighbour through GetConnProduct, which also
- * hands back the connection record, and both cut it with Disconnect. Removed reducers stay in the
+ * ends that lie together join again. Both reach a neighbour through FindNeighbour, which also
+ * names the joint it is met at, and both cut it with Disconnect. Removed reducers stay in the
  * table under the deleted mark.
  */
 #include "system/edit/MvSystemResolver.h"
@@ -24,6 +24,26 @@
 #include "products/rectangular/VRectReducer.h"
 #include "util/MvGe.h"
 
+namespace {
+
+// The product connected at a joint and which of its own joints meets there; null without one.
+struct Neighbour {
+  MvProduct* product = nullptr;
+  int joint = -1;
+};
+
+// Copies the joint index out of the connection record, so the answer stays good after a
+// Disconnect, which removes that record.
+Neighbour FindNeighbour(const MvProduct* product, int joint, MvProductTable* table) {
+  if (product == nullptr) return {};
+  MvProductConnection* connection = nullptr;
+  MvProduct* other = product->GetConnProduct(joint, table, connection);
+  if (other == nullptr) return {};
+  return {other, connection->otherJointIndex};
+}
+
+}  // namespace
+
 bool MvSystemResolver::IsReducer(const MvProduct* product, bool excludeSpigotConnectors) {
   if (product == nullptr) return false;
   if (VCircReducer::Cast(product) || VFlatOvalReducer::Cast(product) || VFlatOvalCircTrans::Cast(product) ||
@@ -36,33 +56,25 @@
 bool MvSystemResolver::RemoveReducerChain(MvProductTable& table, MvProduct* product, int joint, MvProductId& farId,
                                           int& farJoint) {
   farId = MvProductId();
-  bool found = false;
+  Neighbour next = FindNeighbour(product, joint, &table);
+  // A first neighbour that is no reducer keeps its connection.
+  if (!IsReducer(next.product, false)) return false;
   // Every pass removes one connection, so the walk ends also on a ring of reducers.
-  while (product != nullptr) {
-    MvProductConnection* connection = nullptr;
-    MvProduct* next = product->GetConnProduct(joint, &table, connection);
-    if (next == nullptr) break;
-    // Read before any Disconnect, since that removes the record holding the index.
-    const int nextJoint = connection->otherJointIndex;
-    if (!IsReducer(next, false)) {
-      // Here product is the last reducer removed, still joined to next. Without a removed reducer,
-      // next is the first neighbour and keeps its connection.
-      if (found) {
-        next->Disconnect(nextJoint, &table);
-        farId = next->GetId();
-        farJoint = nextJoint;
-      }
-      break;
-    }
+  do {
     product->Disconnect(joint, &table);
-    next->deleted = true;
+    next.product->deleted = true;
     // Crosses to the reducer's other joint: entered at 0 it leaves at 1, entered at 1 it leaves at
     // 0.
-    joint = std::abs(nextJoint - 1);
-    found = true;
-    product = next;
-  }
-  // Still null when the chain ended at a free joint; farJoint is then left unset.
+    joint = std::abs(next.joint - 1);
+    product = next.product;
+    next = FindNeighbour(product, joint, &table);
+  } while (IsReducer(next.product, false));
+  // The chain ended at a free joint; farId stays null and farJoint is left unset.
+  if (next.product == nullptr) return false;
+  // The last reducer removed is still joined to the product behind the chain.
+  next.product->Disconnect(next.joint, &table);
+  farId = next.product->GetId();
+  farJoint = next.joint;
   return !farId.IsNull();
 }
 
@@ -74,12 +86,11 @@
     if (product == nullptr) continue;
     // Disconnecting changes connection records only, never the joint map walked here.
     for (const auto& [index, joint] : product->joints.GetEntries()) {
-      MvProductConnection* connection = nullptr;
-      MvProduct* other = product->GetConnProduct(index, table, connection);
-      if (other == nullptr || other == product) continue;
+      const Neighbour other = FindNeighbour(product, index, table);
+      if (other.product == nullptr || other.product == product) continue;
       const std::unique_ptr<MvJoint> own(product->GetGlobalJoint(index));
-      const std::unique_ptr<MvJoint> others(other->GetGlobalJoint(connection->otherJointIndex));
-      bool invalid = !MvProductConnection::IsValid(own.get(), others.get(), product, other);
+      const std::unique_ptr<MvJoint> others(other.product->GetGlobalJoint(other.joint));
+      bool invalid = !MvProductConnection::IsValid(own.get(), others.get(), product, other.product);
       if (!invalid && directionAudit && own != nullptr && others != nullptr) {
         // Axes exactly opposed give 0; a joint turned 30 degrees off gives about 0.52, above the
         // limit of about 0.39, and is cut.
